The virtual tank's pet screen says how many places are left, but not which pets hold the others. A player who wants to swap a pet has to search the cards for the chosen ones. Show the chosen pets together on the screen, by portrait, in the order of their stored places, with free places visible as free, and only as many places as the tank currently allows. Tapping a pet there should do what tapping its card does, so it gives up its place. The line counting the places left may move slightly to make room.

The right-hand column of the pet screen has the information boxes and, under them, one label, `Text_FishBox`, for the number of places left. That number comes from counting slots: `SlotsUsed` walks the slots below the limit and adds one for each that is not empty. The names in those slots are the useful part for a player who wants to change the choice, and the counting discards them.

Take a limit of 3 with slot 0 holding "stanley", slot 1 empty and slot 2 holding "niko". `SlotsUsed(3)` gives 2, so one place is left, and that is all this column says about the choice. To free the place Niko holds, the player has to find Niko's card among all the others.

What I want is a row of small places between the information box and the count, where place n stands for slot n. With the same example the row shows Stanley, an empty place and Niko. A tap on the third place unchooses Niko, and on the next update that place is empty while Stanley stays where he is.

I keep the gaps instead of packing the chosen pets to the left. The slot number is what the save holds, and a row that mirrors it needs no second ordering. It also means the remaining portraits do not slide under the player's finger after one pet has been unchosen.

The row is a behaviour of its own, `VT_PetPlaces`, next to `VT_CardLock`, and it follows the same approach: look at the state in `LateFrame` and make the picture match. The alternative is to push updates from `UpdatePetsChooseRemaining`, but the controller would then need a reference to the row, and its class is declared in a header that other code includes. Reading the slots costs little, because `Prefs` answers reads from a copy in memory. I only touch a portrait when the name in its slot differs from the one it shows.

The tap should not write the slot itself. `PetSelectButton_CS::Tap` already toggles a pet on this screen, and the card also has its own look and its link to the controller to keep in step. If the row emptied the slot directly, the card would go on looking chosen. So `Unchoose` finds the card for the pet in that slot and calls `Tap` on it, which makes the two ways of unchoosing a pet the same operation.

Finding the card by pet name is what `PetButtonNamed` does, but that method is private to `SceneManager_VirtualTank`. I do not want a second copy of the search in the row. `PetButtons` and `BonusPetButtons` are public, so the loop can become a free function, `ButtonNamed`, taking the controller, and `PetButtonNamed` can forward to it. The search order, the early null for an empty name and the null when nothing matches carry over, so `ClearOddPetSlots` gets the same answers as before.

The limit is 3, 4 or 7 according to the host interface, and the controller may well settle it only after the screen has been built. For that reason I create seven places up front and let `Arrange` show the first `limit` of them whenever the limit differs from the last one seen. With a step of 54, a limit of 3 puts the places at -54, 0 and 54, and a limit of 4 puts them at -81, -27, 27 and 81. At 7 the outer centres are at -162 and 162, so with 46-unit places the row is 370 units wide and fits its 440-unit node.

The row behaviour has to sit on the row's node and not on the individual places. A hidden place would stop receiving `LateFrame` and could not bring itself back if the limit rose. The row itself stays active for as long as the screen is shown, so it can always switch its children on or off.

An empty place keeps its dim backing, hides its portrait and has a button that is not interactable. `Unchoose` also reads the slot at the moment of the tap instead of trusting the name last drawn. If two clicks arrive before the row has redrawn, the second finds an empty name, `ButtonNamed` returns null and nothing happens, so the pet is not chosen again by accident.

Two odd cases deserve a mention. If a portrait sprite does not exist, the image is disabled, which matches how `AddImage` treats a missing sprite, and the place still answers a tap. If a stored pet belongs to a card that is currently locked, `Tap` ignores the call, so the place does not give it up either. That is how the card itself behaves, and I do not want the row to bypass the lock.

The vertical room is tight. The count's node is 40 units high and centred at 126 from the bottom of the box. I make it 32 high and centre it at 114, so it covers 98 to 130, and the row, centred at 156, covers 133 to 179. The label keeps its font size of 26 and its `FitToBox`, which works on width, and the width stays 440. I still have to check these bands against the information panel above and the Done button below, but they should clear both.

The opening comment of the file lists what each part of the screen does with the slots, so the row belongs in that list. The standard headers need `<algorithm>` for `std::min`, and I name `<vector>` as well, because the row stores its places in one and the file should not depend on another header for it.

A test should open the screen with a limit of 3 and the slots "stanley", empty and "niko". It should find three active places, with portraits shown in the first and third only. Clicking the third place's button should leave slot 2 empty, slot 0 unchanged and Niko's card no longer chosen, and after another frame the portrait should be hidden. A second check should raise the limit to 7 while the screen is open and expect seven active places. A third should click an empty place and expect the slots to stay as they are.

@@ -1,10 +1,12 @@
 // The virtual tank's pet places: the stored slots "virtualpet" + N name the pet templates placed
-// in the tank, the pet screen's cards choose them, and Done puts them in (keeping the pets that
-// stay chosen as they are).
+// in the tank, the pet screen's cards choose them, the row of places shows which pets are chosen
+// and lets one go again, and Done puts them in (keeping the pets that stay chosen as they are).
 #include "virtual_tank/vt_pets.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "pets/coin/niko.h"
 #include "platform/assets.h"
@@ -57,6 +59,15 @@
   if (auto* b = button->GetComponent<Button>()) b->interactable = false;
 }
 
+// The card standing for a pet name, regular ones first; null when none does.
+SceneObject* ButtonNamed(const SceneManager_VirtualTank& vt, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto* list : {&vt.PetButtons, &vt.BonusPetButtons})
+    for (const Ref<SceneObject>& b : *list)
+      if (SceneObject* o = b.Get(); o && o->name == name) return o;
+  return nullptr;
+}
+
 int SlotsUsed(int limit) {
   int used = 0;
   for (int n = 0; n < limit; ++n) used += Prefs::GetString(VirtualPetKey(n)).empty() ? 0 : 1;
@@ -68,11 +79,7 @@
 // --- The controller's pet places ------------------------------------------------------------
 
 SceneObject* SceneManager_VirtualTank::PetButtonNamed(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (const auto* list : {&PetButtons, &BonusPetButtons})
-    for (const Ref<SceneObject>& b : *list)
-      if (SceneObject* o = b.Get(); o && o->name == name) return o;
-  return nullptr;
+  return ButtonNamed(*this, name);
 }
 
 void SceneManager_VirtualTank::ClearOddPetSlots() {
@@ -212,6 +219,10 @@
 
 constexpr Vec2 kCard{112.0f, 86.0f};
 constexpr Vec2 kStep{124.0f, 96.0f};
+// The row of chosen pets: as many places as the highest limit, their size and their distance.
+constexpr int kMostPlaces = 7;
+constexpr float kPlace = 46.0f;
+constexpr float kPlaceStep = 54.0f;
 
 // A card on the canvas: the pet button's own look (its animator drives a hidden sprite, which the
 // card's image shows), the pet's portrait on it, and the tap.
@@ -250,6 +261,78 @@
   }
 };
 
+// The row of chosen pets: place n shows the pet that slot n names, or stays empty, and a tap on a
+// pet unchooses it. As many places show as the tank's limit allows, centred in the row.
+class VT_PetPlaces final : public Behaviour {
+ public:
+  Ref<SceneManager_VirtualTank> controller;
+
+  void Build() {
+    for (int n = 0; n < kMostPlaces; ++n) {
+      SceneObject& o = Node(Object(), "Place" + std::to_string(n), {0.5f, 0.5f}, {kPlace, kPlace});
+      AddSolid(o, kDim);
+      SceneObject& picture = Node(o, "Portrait", {0.5f, 0.5f}, {kPlace - 4.0f, kPlace - 4.0f});
+      auto* portrait = picture.AddComponent<Image>();
+      portrait->preserveAspect = true;
+      picture.SetActive(false);
+      auto* button = o.AddComponent<Button>();
+      button->interactable = false;
+      button->onClick.Add(this, [this, n] { Unchoose(n); });
+      places_.push_back({button, portrait, {}});
+    }
+  }
+
+  // The cards write the slots, so the row follows the store rather than its own taps.
+  void LateFrame() override {
+    const SceneManager_VirtualTank* vt = controller.Get();
+    if (!vt) return;
+    const int limit = std::min(vt->VirtualPetsLimit(), kMostPlaces);
+    if (limit != limit_) Arrange(limit);
+    for (int n = 0; n < limit; ++n) {
+      Place& p = places_[static_cast<size_t>(n)];
+      const std::string pet = Prefs::GetString(VirtualPetKey(n));
+      if (pet != p.pet) Show(p, pet);
+    }
+  }
+
+ private:
+  struct Place {
+    Ref<Button> button;
+    Ref<Image> portrait;
+    std::string pet;  // the pet shown; empty for a free place
+  };
+
+  void Arrange(int limit) {
+    limit_ = limit;
+    for (int n = 0; n < kMostPlaces; ++n) {
+      SceneObject& o = places_[static_cast<size_t>(n)].button->Object();
+      o.SetActive(n < limit);
+      if (auto* rect = o.GetComponent<RectTransform>())
+        rect->anchoredPosition = {(static_cast<float>(n) - 0.5f * static_cast<float>(limit - 1)) * kPlaceStep, 0.0f};
+    }
+  }
+
+  static void Show(Place& p, const std::string& pet) {
+    p.pet = pet;
+    p.button->interactable = !pet.empty();
+    p.portrait->Object().SetActive(!pet.empty());
+    if (pet.empty()) return;
+    p.portrait->SetSprite("portrait_" + pet);
+    p.portrait->SetEnabled(p.portrait->sprite != nullptr);
+  }
+
+  // Goes through the pet's card, so that the slot, the card's look and the count stay together.
+  void Unchoose(int n) {
+    const SceneManager_VirtualTank* vt = controller.Get();
+    SceneObject* card = vt ? ButtonNamed(*vt, Prefs::GetString(VirtualPetKey(n))) : nullptr;
+    if (!card) return;
+    if (auto* b = card->GetComponent<PetSelectButton_CS>()) b->Tap();
+  }
+
+  std::vector<Place> places_;
+  int limit_ = -1;  // the limit the row was last arranged for
+};
+
 SceneObject& InfoBox(SceneObject& panel, std::string_view pet) {
   const PetBlurb b = BlurbFor(pet);
   SceneObject& box = Fill(panel, pet);
@@ -305,7 +388,13 @@
     for (const Ref<SceneObject>& b : *list)
       if (const SceneObject* o = b.Get()) vt.Pets_FishBox.push_back(&InfoBox(side, o->name));
 
-  SceneObject& remaining = Node(box, "Text_FishBox", {1.0f, 0.0f}, {440.0f, 40.0f}, {-250.0f, 126.0f});
+  // The chosen pets stand between the information box and the count of places left.
+  SceneObject& row = Node(box, "Places", {1.0f, 0.0f}, {440.0f, kPlace}, {-250.0f, 156.0f});
+  auto* places = row.AddComponent<VT_PetPlaces>();
+  places->controller = &vt;
+  places->Build();
+
+  SceneObject& remaining = Node(box, "Text_FishBox", {1.0f, 0.0f}, {440.0f, 32.0f}, {-250.0f, 114.0f});
   vt.Text_FishBox = &AddPlainText(remaining, "", 26.0f, kInk);
   remaining.AddComponent<FitToBox>();
 
